When a stream-backed output seeks, the C library first writes out the bytes that it still buffers. If that fails, for example on a full disk, the seek returns false but failure() gives no reason, so the message about lost data cannot explain itself. failure() should report the system's reason in that case too. Two related results are also wrong. A failed write that sets no errno can be reported with a leftover, unrelated errno instead of EIO. Seeking to -1 on a stream that has no position claims success, whereas a negative position should be refused.

The stream form reports a write problem in two steps: the write returns false, and failure() then gives the system's reason. The point writer for LAS files relies on the second step, because it asks its stream for failure() when it has something to report. The reason is only as good as what ends up in error_, and at present failed() is the place that fills it. Only put_byte and put_bytes call failed() in the stream form's write and seek functions.

That misses a common way for a buffered write to fail. fwrite_unlocked usually copies the bytes into the stream's buffer and reports success, and the device sees them later. One such later moment is a seek, because fseeko has to write out pending output before it moves. When the device refuses the bytes, fseeko returns -1 and sets errno. Both seek and seek_end turn that into a plain false, and the errno is dropped.

Take a stream on a full disk with the default buffer. put_bytes with 100 bytes returns true, because nothing has left the buffer yet. seek(0) then finds that the position is 100 and not 0, so it calls fseeko, which fails with ENOSPC. The caller gets false, and failure() still returns null. A writer that goes back to fill in a header at the end probably meets exactly this sequence, and the user learns that something failed but not that the disk is full. With the new lines the same seek(0) still returns false, but failure() returns the text for ENOSPC, which is "No space left on device" on Linux.

The obvious fix would be to wrap the existing fseeko calls in failed(). I decide against it, because fseeko also fails for reasons that have nothing to do with writing. On a pipe it sets ESPIPE, and failure() would then say "Illegal seek" although no byte was lost. The header describes failure() as the reason why the last write failed, so a refused seek should not leave a trace there. Calling fflush first separates the two cases: a failure of fflush is a failed write and goes through failed(), while a failure of fseeko afterwards remains a plain false.

Checking ferror after a failed fseeko is another option, but the error indicator stays set once a write has failed. It could therefore blame an old write for a new seek problem. The extra fflush costs little, since fseeko would have written the same pending bytes anyway. I leave the early return in seek for an unchanged position alone, so a seek to the current position still returns true without any flush.

The second weakness is in failed() itself. It substitutes EIO when errno is 0, but nothing sets errno to 0 before the write. A successful call does not clear errno either, so any earlier failure in the thread can leave a value behind. The constructor can do this itself, because its lseek sets ESPIPE on a pipe. If a later write on that stream comes up short without setting errno, the present lines store ESPIPE, and failure() explains a failed write as an illegal seek. This is probably rare, since most C libraries set errno on a failed write, but the EIO fallback exists for exactly this case and cannot be relied on today.

So errno has to be 0 when the stream call starts. I do this with a small scope object in an unnamed namespace, because the class declaration lives in the header and does not need to change. The object saves errno, sets it to 0, and puts the saved value back on destruction if the call has set nothing. Code that inspects errno around a write therefore sees what it sees today. The return value of failed() is computed before the object is destroyed, so failed() reads the errno of the call and not the restored one.

The third problem is in the shortcut of seek. On a stream without a position tell() gives -1, so seek(-1) on a pipe compares -1 with -1 and returns true. With the new lines a negative position returns false at once, which is also how the memory form treats it. For other negative positions the result stays false, but the request no longer reaches fseeko, so it neither sets EINVAL nor writes out the buffer.

The stored error keeps its present rule: a later success does not clear it. This now matters for seeks too, because a second seek may succeed after a failed flush while the bytes from the first attempt are gone. The reason must survive that.

A test can use /dev/full on Linux: put_bytes with 5 bytes succeeds, seek(0) returns false, and failure() is then not null. The same should hold for seek_end on a fresh stream. On a healthy pipe, seek(-1) should return false and failure() should stay null, which pins down that a refused seek is not mistaken for a failed write. The EIO fallback needs a stream whose write function fails without touching errno, with errno set to some other value beforehand.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a C stream or to a growing memory block. The stream form passes each write on
- * and keeps the errno of a failed one for failure(). The memory form writes at position_, which
- * may lie before size_ after a seek, and enlarges the block when a write would pass capacity_.
+ * and keeps the errno of a failed one for failure(). Bytes that the C stream still buffers are
+ * written out before it moves to another position, and a failure there counts as a failed write.
+ * The memory form writes at position_, which may lie before size_ after a seek, and enlarges the
+ * block when a write would pass capacity_.
  */
 #include "ByteOutput.h"
 
@@ -10,6 +12,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sets errno to 0 for the stream calls made during its lifetime, so that a value left over from
+// earlier code is not taken for theirs. If they set none, the caller gets its old errno back.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 bool ByteOutput::put_reversed(const void* buffer, uint32_t n) {
   if (n > sizeof swap_) return false;
@@ -22,17 +43,20 @@
     : file_(file), seekable_(file != stdout && lseek(fileno(file), 0, SEEK_CUR) != -1) {}
 
 bool ByteOutput_file::failed(bool ok) {
-  // EIO stands in when errno is 0, since failure() takes 0 to mean no error. A later successful
-  // write does not clear the stored error.
+  // Callers hold an ErrnoScope around the stream call, so errno is either the reason for this
+  // failure or 0. EIO stands in when it is 0, since failure() takes 0 to mean no error. A later
+  // successful write does not clear the stored error.
   if (!ok) error_ = errno ? errno : EIO;
   return ok;
 }
 
 bool ByteOutput_file::put_byte(uint8_t byte) {
+  const ErrnoScope scope;
   return failed(putc_unlocked(byte, file_) != EOF);
 }
 
 bool ByteOutput_file::put_bytes(const void* buffer, uint32_t n) {
+  const ErrnoScope scope;
   return failed(fwrite_unlocked(buffer, 1, n, file_) == n);
 }
 
@@ -49,11 +73,20 @@
 }
 
 bool ByteOutput_file::seek(int64_t position) {
+  // tell() gives -1 on a stream without a position, so -1 must not reach the comparison.
+  if (position < 0) return false;
   if (tell() == position) return true;
+  // fseeko would write out the buffered bytes itself, but its result does not tell a failed write
+  // from a stream that cannot seek. Only the failed write belongs in failure().
+  const ErrnoScope scope;
+  if (!failed(fflush(file_) == 0)) return false;
   return fseeko(file_, position, SEEK_SET) == 0;
 }
 
 bool ByteOutput_file::seek_end() {
+  // As in seek(), the buffered bytes go out first so that their failure is recorded.
+  const ErrnoScope scope;
+  if (!failed(fflush(file_) == 0)) return false;
   return fseeko(file_, 0, SEEK_END) == 0;
 }
 
